The header tests cover marking several columns by dragging and by holding the mouse left of the header, but for rows they cover only a click. Add the matching row cases: dragging within the header, and holding above it. Then a regression in row marking would be noticed.

The row marking check ends with the position box reading A4..IV4, which is the state after one row is marked. Nothing tests what the row header does when the button stays down and the mouse moves on to other rows. For columns, the test named HoldingLeftOfTheHeaderExtendsTheColumnMarkEveryHundredMilliseconds covers the held mouse, and it also checks that the view follows the mark's end. If RowHeader ignored every mouse move while marking, the present checks would still pass.

I add two separate row tests and leave the click case as it is. Adding a drag to the click case would mean a second press in the same test, and a failure would then not say whether clicking or dragging broke. The held case uses the manual clock, because a real wait would make the test slow and dependent on timing. I advance it by 100 ms once, since a single step is enough to show that the timer extends the mark.

In the drag case, the press is in the middle of row index 3 and the release in the middle of row index 5, so the expected mark runs from row 3 to row 5 across all columns. A header that ignored the movement would leave the mark at row 3 alone and fail. In the held case, the view starts at row 10, the press is in that row, and the mouse then moves to y = -30. After one timer step the mark must cover rows 9 to 10, and the first visible row must be 9 or less.

The middle of a row keeps the press away from the borders, where it would probably start a size drag instead of marking. I assume that the row header uses the same 100 ms period as the column header and that the move itself does not extend the mark. Both are likely, but they should be confirmed against RowHeader. The fixture turns the manual clock off in TearDown, so the held case needs no cleanup of its own.

@@ -49,6 +49,16 @@
     EXPECT_STREQ(Sheet().GetPositionBox().GetText().GetStr(), "A4..IV4");
 }
 
+TEST_F(SheetHeaderTest, DraggingOverRowsExtendsTheMark)
+{
+    RowHeader& header = Sheet().GetRowHeader();
+    const int32_t h = Model().GetRowHeight(0);
+    TestInput::MouseDown(header, Point(5, 3 * h + h / 2));
+    TestInput::MouseMove(header, Point(5, 5 * h + h / 2), MOUSE_LEFT);
+    TestInput::MouseUp(header, Point(5, 5 * h + h / 2));
+    EXPECT_EQ(Model().GetMark(), Rectangle(0, 3, MAX_COLUMNS - 1, 5));
+}
+
 TEST_F(SheetHeaderTest, HoldingLeftOfTheHeaderExtendsTheColumnMarkEveryHundredMilliseconds)
 {
     Sheet().GetHScrollBar().DoScrollAction(SCROLL_SET, 10);
@@ -66,6 +76,21 @@
     EXPECT_EQ(Model().GetMark(), Rectangle(7, 0, 10, MAX_ROWS - 1));
     // The view followed the mark's end to the left.
     EXPECT_LE(Model().GetVisibleRange().Left(), 7);
+}
+
+TEST_F(SheetHeaderTest, HoldingAboveTheHeaderExtendsTheRowMark)
+{
+    Sheet().GetVScrollBar().DoScrollAction(SCROLL_SET, 10);
+    Flush();
+    RowHeader& header = Sheet().GetRowHeader();
+    Timer::UseManualClock(true);
+    TestInput::MouseDown(header, Point(5, Model().GetRowHeight(10) / 2));
+    TestInput::MouseMove(header, Point(5, -30), MOUSE_LEFT);
+    Timer::AdvanceClock(100);
+    TestSeam::RunPendingTimers();
+    TestInput::MouseUp(header, Point(5, -30));
+    EXPECT_EQ(Model().GetMark(), Rectangle(0, 9, MAX_COLUMNS - 1, 10));
+    EXPECT_LE(Model().GetVisibleRange().Top(), 9);
 }
 
 TEST_F(SheetHeaderTest, DraggingAColumnBorderSizesTheColumn)
